When a pier has no foundation level, or one at or above the soffit, the new-standard sizing still works out a height. On a high-level bridge that height is held to 4..10, so a pier with no usable level gets a plausible section. The user should instead be told which pier has the bad level, and that pier should get no section.

Also, with "New" ticked, a bridge whose piers found no section has its standard pier sizes overwritten with blanks. Those sizes should stay. A bridge without piers should behave as it does now.

The pier loop in `NewStandardPiers` reads the foundation level of each pier row from `MSFG3`, passes the text through `ValSng`, and forms the height as soffit minus level minus 1.0, rounded up by `HeightClassUp`. Nothing asks whether the cell holds a level at all, or whether that level makes sense against the soffit. For a high-level bridge the next step is `HoldTo(height, 4, 10, "Height")`, and this is what turns a bad input into a believable result.

Take a soffit of 105 and a blank level cell. The blank reads as 0, the height comes to 104, and the hold brings it to 10. The pier is then looked up as a 10 m pier, and if the table has that row, `lblPvl` shows its section. The user does get a message that the height was limited, but it points at a tall pier, not at an empty cell. With the new check the same row produces a message that pier 1 has no foundation level, and the loop goes on to the next row.

The opposite mistake behaves the same way. With the soffit at 105 and a level of 106, the height is -2, which the hold raises to 4, so a foundation above the slab is sized as a 4 m pier. After the change the message says that level 106 is not below soffit 105, and no lookup happens for that pier. On a submersible bridge the height is not held in this way, so the lookup probably just fails with an impossible height in its message. Naming the level is more useful there too, so the check applies to both bridge types.

I considered tightening `HoldTo` itself, or refusing any height outside 4..10. That would change the answer for real piers that are a little short or a little tall, which the program deliberately sizes at the nearest limit. The fault lies in the level and not in the limits, so I check the level before a height exists. A level of 103 under a soffit of 105 still gives a height of 1 and is still held to 4.

The boundary needs a decision. A pier whose level lies within a metre below the soffit gives a height class of zero, which is doubtful but could be a real shallow arrangement. I reject only a level at or above the soffit, because no pier can stand there. That keeps the rule easy to explain in a message and leaves the existing treatment of short piers alone.

Blank detection cannot rely on the numeric value, since 0 is a legitimate level when somebody types it, and levels below datum are negative. I therefore look at the text: a cell without a single digit holds no level. That covers an empty cell, spaces and a lone minus sign, while "0" and "-2.5" pass through. I do not try to validate every odd text that does contain a digit, because `ValSng` already defines how those are read.

The second half of the problem is in the copies made with "New" ticked. `lblPFLen`, `lblPFWid`, `lblPFDep` and `lblPTW` take the captions of `lblPvl` 0 to 3 without looking at them. `lblPvl` is cleared at the start of the pier step, so when no pier finds a section those four labels are blanked. `lblPBatter` becomes "0", and `lblPRL(9)` is set to `lblPRL(8)` minus nothing. With `lblPRL(8)` at 98.5, for example, `lblPRL(9)` also becomes 98.5, as if the foundation had no depth. Skipping piers with bad levels makes an empty section more likely, so the two halves belong together.

The abutment copy just above already has the right idea: `lblAFDep` is overwritten only when `lblAbt(4)` has a caption. I follow that for the piers, but with one decision for the whole section instead of a test per label. The length, width, depth, top width, batter and level describe one pier, and mixing a standard width with a new-standard batter would be worse than either set alone. An empty `lblPvl(0)` is the sign that no pier found a section.

A bridge without piers must not fall under that rule. Its `lblPvl` is empty too, but there is no current standard pier sizing to protect, and keeping the labels could leave pier sizes of an earlier run on the window. So the copies are skipped only when `MSFG3` has at least one pier row. With three rows or fewer the labels receive the empty section exactly as they do today. Since the first pier row now matters in two places, I give the bare 3 a name.

I move the pier copies into a small function beside `PccPiers`, so the condition and the labels it governs can be read together. An early return in the middle of `NewStandardAbutments` would also work today, but anything later added at the end of that function would be skipped by accident. The comment above the copies needs adjusting, because the labels no longer always show new-standard sizes, and so does the comment that lists why a section can stay empty.

With several piers the existing rule stays: `lblPvl` shows the last pier that found a section. A skipped pier no longer replaces the section of an earlier good one with a made-up one. The skip comes before the height is formed and before anything else is done for that pier, so a bad level raises just its own message. Its number counts from 1 at the first pier row.

Tests should pin a high-level pier with a blank level and one with a level equal to the soffit. Each should give one message naming the pier and an empty `lblPvl(0)`. A typed "0" must still reach the lookup. With "New" ticked, a pier without a section should leave a preset `lblPFLen`, `lblPBatter` and `lblPRL(9)` untouched, while the same labels on a bridge without pier rows should still end up as "", "0" and the value of `lblPRL(8)`. A bridge whose pier is found should show the copied section as before.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kColSite = 3;
+// The first pier row of MSFG3; the abutments and the headings come before it.
+constexpr int kFirstPierRow = 3;
 
 std::string Plain(float v) { return vb::CStr(v); }
 std::string Plain(std::int16_t v) { return vb::CStr(static_cast<std::int32_t>(v)); }
@@ -60,6 +62,19 @@
     fk::MsgBox(std::string("Your ") + what + " is greater then " + std::to_string(high) +
                ", so it will take " + std::to_string(high));
   }
+}
+
+// What is wrong with the foundation level of a pier, given as its grid text; nothing when a
+// height below the soffit can be formed from it.
+std::optional<std::string> PierLevelFault(const std::string& level, float soffit) {
+  // A text without a digit would read as level 0, which is a real level only when typed.
+  if (level.find_first_of("0123456789") == std::string::npos) {
+    return std::string("no foundation level");
+  }
+  if (ValSng(level) >= soffit) {
+    return "foundation level " + level + " is not below soffit " + Plain(soffit);
+  }
+  return std::nullopt;
 }
 
 // Road levels with the thicknesses now in lblSlbThkC and lblSlbThkE, as the road-level phase
@@ -99,6 +114,24 @@
   return !v.high_level && f.Chk("chkPCC").Value() == 1;
 }
 
+// Copies the new-standard pier section into the display labels of the standard sizing. When
+// the bridge has piers but none of them found a section, the standard sizes stay, all of them:
+// the labels describe one pier. A bridge without piers takes the empty section, so that no
+// pier of an earlier run stays on show.
+void CopyPierSection(FrmData& f, const NewStandardValues& v) {
+  const bool has_piers = f.Grid("MSFG3").Rows() > kFirstPierRow;
+  if (has_piers && f.Lbl("lblPvl", 0).Caption().empty()) return;
+  f.Lbl("lblPFLen").SetCaption(f.Lbl("lblPvl", 0).Caption());
+  f.Lbl("lblPFWid").SetCaption(f.Lbl("lblPvl", 1).Caption());
+  f.Lbl("lblPFDep").SetCaption(f.Lbl("lblPvl", 2).Caption());
+  f.Lbl("lblPTW").SetCaption(f.Lbl("lblPvl", 3).Caption());
+  // An RCC pier has no face batter (n is a column of the PCC piers only).
+  f.Lbl("lblPBatter").SetCaption(PccPiers(f, v) ? Plain(LabelValue(f, "lblPvl", 9)) : "0");
+  f.Lbl("lblPRL", 9)
+      .SetCaption(Plain(
+          vb::CSng(static_cast<double>(LabelValue(f, "lblPRL", 8)) - LabelValue(f, "lblPvl", 7))));
+}
+
 }  // namespace
 
 std::optional<std::string> NewStandardSlabThickness(FrmData& f, bool high_level) {
@@ -143,12 +176,20 @@
   const char* prefix = v.high_level ? "Error-Chk HighLevel Width="
                        : pcc        ? "Error-Chk Sub-PCC Width="
                                     : "Error- Check SubRccPier Datab... Sub-RCC Width=";
-  // The sections start empty: no pier row, or no table row, shows no section.
+  // The sections start empty: no pier row, no usable foundation level, or no table row, shows
+  // no section.
   ClearLabels(f, "lblPvl", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   auto& foundations = f.Grid("MSFG3");
   const int rows = foundations.Rows();
-  for (int r = 3; r < rows; ++r) {
-    const float fl = ValSng(foundations.TextMatrix(r, kColSite));
+  for (int r = kFirstPierRow; r < rows; ++r) {
+    const std::string level = foundations.TextMatrix(r, kColSite);
+    // Checked before the height is held to the table's limits, which would turn a missing or
+    // impossible level into a plausible pier.
+    if (const auto fault = PierLevelFault(level, v.soffit)) {
+      fk::MsgBox("Error-Chk Pier " + std::to_string(r - kFirstPierRow + 1) + ": " + *fault);
+      continue;
+    }
+    const float fl = ValSng(level);
     std::int16_t height = HeightClassUp(vb::CSng(static_cast<double>(v.soffit) - fl - 1.0));
     if (v.high_level) {
       HoldTo(height, 4, 10, "Height");
@@ -230,7 +271,8 @@
   }
   f.Lbl("lblRetvl", 0).SetCaption(f.Txt("txtRW", 2).Text());
 
-  // With "New" the display labels of the standard sizing show the new-standard sizes.
+  // With "New" the display labels of the standard sizing show the new-standard sizes; piers
+  // that found no section keep the standard ones.
   if (f.Chk("chkNew").Value() != 1) return;
   f.Lbl("lblABB").SetCaption("0");
   f.Lbl("lblATW").SetCaption(vb::CInt(vb::Val(f.Txt("txtSpanDist").Text())) > 7 ? "0.9" : "0.75");
@@ -240,15 +282,7 @@
   if (!f.Lbl("lblAbt", 4).Caption().empty()) {
     f.Lbl("lblAFDep").SetCaption(f.Lbl("lblAbt", 4).Caption());
   }
-  f.Lbl("lblPFLen").SetCaption(f.Lbl("lblPvl", 0).Caption());
-  f.Lbl("lblPFWid").SetCaption(f.Lbl("lblPvl", 1).Caption());
-  f.Lbl("lblPFDep").SetCaption(f.Lbl("lblPvl", 2).Caption());
-  f.Lbl("lblPTW").SetCaption(f.Lbl("lblPvl", 3).Caption());
-  // An RCC pier has no face batter (n is a column of the PCC piers only).
-  f.Lbl("lblPBatter").SetCaption(PccPiers(f, v) ? Plain(LabelValue(f, "lblPvl", 9)) : "0");
-  f.Lbl("lblPRL", 9)
-      .SetCaption(Plain(
-          vb::CSng(static_cast<double>(LabelValue(f, "lblPRL", 8)) - LabelValue(f, "lblPvl", 7))));
+  CopyPierSection(f, v);
 }
 
 }  // namespace detail
